The device-listing test keeps PCMs that must be listed and PCMs that must not be listed in one table, told apart by a null description. Separate the two expectations so that each reads directly, while the same PCMs stay checked with the same failure texts.

The `cases` table serves two purposes. The rows for `t_plug` and `t_jack` describe devices that must be listed, with a description and, for `t_jack`, a server. The other six rows hold only a name and `nullptr`, which the loop reads as "not listed": it expects `FindId` to return null and then skips the remaining checks with `continue`. The comment that explains those six PCMs sits above the `description` member, where it does not describe the member itself.

I want `cases` to hold only the listed devices, so `description` is always a real string and the loop body needs no branch. The PCMs that must be absent need nothing but their names, so a range-for over a braced list of names is enough for them, and the explanatory comment belongs directly above it. Adding a `bool listed` member would make the sentinel explicit, but it would keep the branch as well as six rows whose other fields mean nothing.

For `t_rate`, the present loop looks up `alsa:t_rate`, sees a null `description`, and expects a null pointer, with "t_rate is not a device" as the failure text. The new loop makes the same lookup, has the same expectation and prints the same text, without going through a `Case`. For `t_jack`, the present loop gets past the null test, the new one has none, and both reach `ASSERT_NE`, then compare the name and the description "Through JACK".

Order matters a little, because a failing `ASSERT_NE` ends the test. The two listed rows already come before the six absent ones, so checking the absent names after the main loop keeps that sequence. `EXPECT_EQ` remains right for the absent names, since one wrongly listed PCM should not hide another. The plain `null` has to stay in the list beside the five `t_` names, because it is a separate PCM from `t_null`. No new test is needed, as the set of expectations is unchanged.

@@ -68,26 +68,14 @@
     EXPECT_EQ(all[0].id, "alsa:default");
     struct Case {
         const char* pcm;
-        // The null, rate, upmix, vdownmix and speex PCMs carry hints yet must not be listed;
-        // neither must the plain "null".
-        const char* description;  // null: not listed
+        const char* description;
         const char* server = "";
     } cases[] = {
         {"t_plug", "Plug into nothing"},
         {"t_jack", "Through JACK", "JACK"},
-        {"t_null", nullptr},
-        {"t_rate", nullptr},
-        {"t_upmix", nullptr},
-        {"t_vdownmix", nullptr},
-        {"t_speex", nullptr},
-        {"null", nullptr},
     };
     for (const Case& c : cases) {
         const YWaveDevice* d = FindId(all, std::string("alsa:") + c.pcm);
-        if (!c.description) {
-            EXPECT_EQ(d, nullptr) << c.pcm << " is not a device";
-            continue;
-        }
         ASSERT_NE(d, nullptr) << c.pcm;
         EXPECT_EQ(d->name, c.pcm);
         EXPECT_EQ(d->description, c.description);
@@ -96,6 +84,10 @@
         // PcmName maps the listed index back to the PCM name.
         EXPECT_EQ(alsa.PcmName(d->index), c.pcm);
     }
+    // The null, rate, upmix, vdownmix and speex PCMs carry hints yet must not be listed;
+    // neither must the plain "null".
+    for (const char* pcm : {"t_null", "t_rate", "t_upmix", "t_vdownmix", "t_speex", "null"})
+        EXPECT_EQ(FindId(all, std::string("alsa:") + pcm), nullptr) << pcm << " is not a device";
     // Every device's index equals its position in the list.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, static_cast<int>(i));
 }
